The start-up test that puts a named pipe where a list belongs says it checks that the start does not wait for a writer of that pipe. If the start ever does wait, the check cannot report it: the call never returns, and the whole test program hangs without naming a cause. Such a start should instead make this test fail within a bounded time, with a message saying that it waited for a writer, and the remaining tests should still get their turn. A start that is merely slow must not be mistaken for a waiting one.

The test puts a named pipe in place of a list with mkfifo and then checks start.run(dir) with EXPECT_FALSE. The text attached to that check says that the start neither waits for a writer of the pipe nor goes on. Only the second half can ever be reported. If the start goes on, run returns true and the check fails with the text. If the start waits, run does not return, so there is no value for EXPECT_FALSE to look at.

The cause is how a pipe behaves. Opening a named pipe for reading blocks until some process opens it for writing, and nothing in this test ever does. A regression that dropped the regular-file check before opening the list would therefore stop the test program inside open. The SCOPED_TRACE text would not help either, because it is printed only with a failure, and no failure is recorded.

So the test needs something outside the blocked call that can end the wait. I add a small class, PipeWatch, whose thread sleeps on a condition variable while the start runs on the test's own thread. If the start is still running after 10 seconds, the thread opens the pipe for writing and closes it again. A reader blocked in open then wakes up, finds no data and reaches the end of the file. The start returns, and the test can say what happened.

There are simpler ways that I reject. An alarm signal would end the hang, but it would also end the process, and the later tests with it. Running the start on a second thread with a time limit does not help, because a thread blocked in open cannot be cancelled cleanly and would still hold references to the state and the folder. Running it in a child process, as the OtherProcess helper does for locks, would leave the messages and the state in the child, while the test reads them from start.ui. Releasing the reader leaves everything where it is.

The writer is opened with O_WRONLY and O_NONBLOCK, and that flag matters twice. The watching thread itself cannot block, so stop can always join it. The open also fails when nobody has the pipe open for reading, and in that case m_released stays false. A start that takes longer than 10 seconds for some other reason, on a loaded machine for instance, is therefore not reported as waiting. The time limit decides when to look, and the result of open decides what is reported.

A start might open the same pipe more than once, for example first to probe it and then to read it. One release would not be enough there, since the second open would block again. After the first look the thread therefore repeats the attempt every 50 milliseconds until it is told to stop. Nothing is ever written to the pipe, so each released reader simply sees an empty file.

Take a case with c.pipe true and a start that opens the pipe for reading. Under the present lines run never returns, and neither EXPECT_FALSE nor the check of the message count is reached. Under the new lines the watch opens the pipe after 10 seconds, m_released becomes true, run returns, and waited is true. The test then fails with the text that the start waited for a writer of the pipe, whatever the start made of the empty file.

Now take the same case with a start that refuses the pipe, which is what the expected message about a file that is not a regular file calls for. Here run returns false without opening the pipe. The stop call sets m_done and wakes the thread long before the 10 seconds are over, so waited is false and the test costs no noticeable extra time. For a folder the optional stays empty, waited is false, and the remaining checks work as before.

Lifetime and order need some care. The thread is the last member of PipeWatch, so the mutex, the condition variable and the flags exist before it starts. stop joins the thread before it reads m_released, and the destructor calls stop too, so an exception from the start does not leave a joinable thread behind. The watch is created after dir and is therefore destroyed before the temporary folder is removed. The class needs thread support at link time, which the test library probably brings along already.

In the test I split the one check into two. The first expects that the start did not wait, and the second expects that run returned false, each with its own text, so a failure names which of the two went wrong. The checks on the number of messages and on the exact text stay as they are, so nothing that is pinned down today is loosened. I also add a sentence to the comment at the top of the file, because the guard explains why a pipe test brings a thread with it.

@@ -5,7 +5,8 @@
  * stop the start with a single "Can't start the program" message. Each test builds a ProgramDir,
  * rewrites or removes one of its files, then starts through Start. Start counts chooser calls and
  * keeps messages in a ScriptedInteraction. The batch cases go through runBatch with the same
- * start-up.
+ * start-up. Where a named pipe stands in for a list, a PipeWatch makes a start that waits for a
+ * writer fail its test instead of hanging the test program.
  */
 #include "project/InitProgram.h"
 
@@ -17,7 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -47,6 +57,52 @@
         // not doubled.
         return InitProgram(state, dir.path(), ui, settings, counting);
     }
+};
+
+// Lets go of a start that waits for a writer of a named pipe. After ten seconds it opens the pipe
+// for writing and closes it again, so that the blocked reader finds an empty file and returns. It
+// repeats this until stopped, for a start that opens the pipe more than once.
+class PipeWatch {
+public:
+    explicit PipeWatch(fs::path pipe) : m_pipe(std::move(pipe)), m_thread([this] { watch(); }) {}
+    ~PipeWatch() { stop(); }
+    PipeWatch(const PipeWatch &) = delete;
+    PipeWatch &operator=(const PipeWatch &) = delete;
+
+    // Ends the watch. True when a reader was found waiting and had to be let go.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_released;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::chrono::milliseconds wait{10000};
+        while (!m_wake.wait_for(lock, wait, [this] { return m_done; })) {
+            // Without a reader this open fails, so a start that is only slow is not blamed.
+            const int writer = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) {
+                m_released = true;
+                ::close(writer);
+            }
+            wait = std::chrono::milliseconds{50};
+        }
+    }
+
+    fs::path m_pipe;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_released = false;
+    std::thread m_thread; // last: it uses the members above
 };
 
 } // namespace
@@ -323,14 +379,19 @@
         const fs::path path = dir.dir.path() / c.file;
         fs::remove(path);
         // mkfifo creates a named pipe with no writer. The start must report it as no regular file,
-        // not block on opening it or read it as empty.
+        // not block on opening it or read it as empty. The watch ends such a block.
+        std::optional<PipeWatch> watch;
         if (c.pipe) {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            watch.emplace(path);
         } else {
             fs::create_directory(path);
         }
         Start start;
-        EXPECT_FALSE(start.run(dir)) << "the start neither waits for a writer of the pipe nor goes on";
+        const bool started = start.run(dir);
+        const bool waited = watch && watch->stop();
+        EXPECT_FALSE(waited) << "the start waited for a writer of the pipe";
+        EXPECT_FALSE(started) << "the start went on without the list";
         ASSERT_EQ(start.ui.messages.size(), 1u);
         EXPECT_EQ(start.ui.messages[0], "Can't start the program\r\nThe file " + path.string() +
                                             " is not a regular file: " + c.kind +
